Rework how the minimap draws its contents. Today the map images and the markers each work out their own screen positions, one in screen units and the other in pixels, so any adjustment has to be made twice. The shared edge of two neighbouring images is also computed in two ways and can round differently. In addition, the list of other players stays locked while their markers are placed and drawn, for the world map too. Images and markers should follow a single placement, neighbouring images should meet exactly, and the lock should be held just long enough to read the players. The look, sizes and drawing order must stay as they are.

The drawing code answers one question twice: where does a world x, z land on the map square? `drawAreas` answers it in screen units, as `c.x + (i - player.x / a) * s`, with `s` derived from `Side`, `a` and `range`. `drawMarkers` answers it in pixels: it converts the square's centre and half size with `Display.screenToPixel` and `Display.screenToPixelSize`, offsets the centre, and converts back with `pixelToScreen`. The two also differ in sign. The image code adds the z offset, while the marker code subtracts it, because pixel y runs down.

Both give the same place as long as the pixel conversions are linear, which they almost certainly are. Nothing in the code ties them together, though. If somebody shifts the map's middle or changes what `range` means in one function, the markers slide off the ground they belong to.

An example shows the agreement. Let the player stand at x 100, z 250 with `range` 64, and let one image cover 256 world units. The images use `s = Side * 256 / 128`, which is twice `Side`, so the border at z 256 lies at `c.y + (1 - 250 / 256) * 2 * Side`, or 0.046875 of `Side` above the centre. A marker at z 256 is offset by 6 / 64 of half the side, which is the same 0.046875 of `Side`. Under the new rule, `point` multiplies 6 by `Side / 2 / 64` and gets that value for both.

The image code has a smaller flaw of its own. The far edge of image `i` is `at.x + s`, while the near edge of image `i + 1` is `c.x + (i + 1 - player.x / a) * s`. These are equal on paper, but they are rounded along different routes, so in floating point they may differ in the last bits. That is enough for a thin gap or overlap to be possible along the border of two images.

I therefore want one small type that holds the square, the player's position, the centre and the screen units per world unit. Its `point` function is the single rule. `cellRect` puts both corners of an image through `point`, starting from the world coordinates `cell * side` and `(cell + 1) * side`. The far corner of one image and the near corner of the next then start from the same world number and go through the same arithmetic, so the edges are the same value by construction.

I choose screen units for that rule rather than pixels. `drawMask`, `draw` and `drawRotate` are all given screen coordinates here, so the trip through pixels only adds conversions. Screen y runs up, as z does on this map, so both axes use the same expression and the odd minus sign disappears. A marker's position may change by a rounding error at most. This does assume that `Display`'s conversions neither snap to whole pixels nor bend, which is worth a quick check before relying on it.

The choice of which images to draw stays as it is. The loop takes the floor of `(player.x - range) / a` through `(player.x + range) / a`, both ends included, and does the same for z. In the example that is image 0 along x, from floor(36 / 256) to floor(164 / 256), and images 0 and 1 along z, from floor(186 / 256) to floor(314 / 256). `cells` evaluates the same expressions, so negative coordinates still round down rather than towards zero. The nested loop keeps rows outside and columns inside, so images are still requested in the same order.

The second problem is the lock on `avatar::avatarPeers`. `DrawMapMarkers` takes it, and for each player it then calls `place` and draws the marker before moving on. Anything that wants to change the list has to wait for all of that. The callback is also foreign code: the world map passes its own, and running it inside a lock it knows nothing about is an unnecessary risk.

Only two things are needed from each player: the position's x and z, and the colour. I copy those into a list under the lock, release it, and then place and draw from the copy. The alternative of placing under the lock and only drawing afterwards would still run the callback inside, so I prefer to copy every player, including those `place` will turn down. The cost is a few floats and a colour per player and one short allocation per draw. A `std::vector` with a reserve covers that plainly.

The order and the conditions around this must not move. Blueprints come first and are drawn even when the player marker image is missing. When `Images.get` returns null for that image, the lock is not taken at all, just as now. A blueprint without an image is skipped before `place` is asked. The tint stays the player's colour, with the same colour added at alpha 0, and the box sizes remain `BlueprintHalf` and `PeerHalf`. The signature of `DrawMapMarkers` has to stay too, since the world map calls it through the callable form.

Two more pieces of the same tangle are worth settling along the way. The two frames and the map square are all rectangles measured from the screen's top-right corner, and each writes out the subtraction itself. One helper taking a width, a height and an inset gives the same rectangles. With an inset of 0 it is exactly what the frames use today, and with `Inset` it is exactly what `MapRect` returns.

In `draw`, the steps for the zone name and the player's arrow are mixed into the body, and `frameB.draw()` is written twice because of the early return for a hidden window. I give the name and the arrow their own functions and let a single condition cover the visible part. Frame A is still drawn first and frame B last, whether the window shows or not, and zooming still happens only while it is visible. The zone index keeps both of its bounds, so an index outside the list still gives an empty name.

The member functions `drawAreas` and `drawMarkers` keep their parameters, and each builds the view from the same square, player and `range`. `zoom` runs before either of them, so both see the same range within a frame. Passing a ready view would save a few operations, but it would change the class declaration for no visible gain. The `marked` test also stays in front of the placement: at `range` 64 a point 51 units away is marked and one 52 units away is not, because the limit is 0.8 of the range.

A test should pin down the agreement rather than the formulas. I would put a blueprint marker on the border between two images of different colours and check that its centre falls on the colour change, at the starting range and at another zoom level. A second test can call `DrawMapMarkers` with a `place` that lets another thread take the players' lock while it runs. That thread has to wait under the present code and gets through under the new one. A third can put two players in the list and check that both markers appear with their own colours.

@@ -1,6 +1,7 @@
 #include "game/windows/minimap.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/global_order.h"
 #include "core/log.h"
@@ -29,6 +30,13 @@
 
 /******************************************************************************/
 // Window
+
+// The rectangle of that width and height whose top-right corner stands
+// `inset` in from both edges of the screen's.
+static Rect TopRightRect(Flt w, Flt h, Flt inset) {
+  Flt right = Display.w() - inset, top = Display.h() - inset;
+  return Rect(right - w, top - h, right, top);
+}
 
 void minimapClass::create() {
   useStackWindows(objs);
@@ -68,10 +76,9 @@
 // pictures draw the ring about the disc's centre, as far in from that
 // corner as the square's.
 void minimapClass::setupFrames() {
-  Flt w = Display.w(), h = Display.h();
   using namespace hudAssets;
-  frameA.setup(minimapFrameA, Rect(w - MinimapFrameAW, h - MinimapFrameAH, w, h));
-  frameB.setup(minimapFrameB, Rect(w - MinimapFrameBW, h - MinimapFrameBH, w, h));
+  frameA.setup(minimapFrameA, TopRightRect(MinimapFrameAW, MinimapFrameAH, 0));
+  frameB.setup(minimapFrameB, TopRightRect(MinimapFrameBW, MinimapFrameBH, 0));
   if (window) window->pos(WindowPlace());
 }
 
@@ -109,6 +116,52 @@
 
 /******************************************************************************/
 // Drawing
+
+namespace {
+
+// What the map square shows: the world around the player, `range` from the
+// square's middle to each of its sides. Screen y runs up as the world's z
+// does on the map, so both axes follow one rule (`point`), and the map
+// images and the markers, all placed by it, stay on each other.
+struct minimapView {
+  // Squares of the world by their coordinates, first and last included.
+  struct Cells {
+    Int x0, y0, x1, y1;
+  };
+
+  Rect square;   // on the screen
+  Vec2 player;   // world x, z at the square's middle
+  Vec2 centre;   // the square's middle on the screen
+  Vec2 perUnit;  // screen units per world unit
+  Flt range;     // half the square's side, world units
+
+  minimapView(const Rect& on, const Vec2& at, Flt half_side)
+      : square(on), player(at), centre(on.center()),
+        perUnit(on.w() * 0.5f / half_side, on.h() * 0.5f / half_side), range(half_side) {}
+
+  // The screen point of a world x, z.
+  Vec2 point(const Vec2& xz) const {
+    return Vec2(centre.x + (xz.x - player.x) * perUnit.x, centre.y + (xz.y - player.y) * perUnit.y);
+  }
+
+  // The world square `cell` of a grid with that side, on the screen. Both
+  // corners go through `point`: neighbours share their edge exactly.
+  Rect cellRect(const IntVec2& cell, Flt side) const {
+    Vec2 lo = point(Vec2(cell.x * side, cell.y * side));
+    Vec2 hi = point(Vec2((cell.x + 1) * side, (cell.y + 1) * side));
+    return Rect(lo.x, lo.y, hi.x, hi.y);
+  }
+
+  static Int cellAt(Flt along, Flt side) { return Int(std::floor(along / side)); }
+
+  // The cells of that grid the square reaches into.
+  Cells cells(Flt side) const {
+    return {cellAt(player.x - range, side), cellAt(player.y - range, side),
+            cellAt(player.x + range, side), cellAt(player.y + range, side)};
+  }
+};
+
+} // namespace
 
 Str minimapClass::HeaderText(Int hour, Int minute, const Str& zone) {
   Str s;
@@ -131,8 +184,7 @@
 }
 
 Rect minimapClass::MapRect() {
-  Flt w = Display.w() - Inset, h = Display.h() - Inset;
-  return Rect(w - Side, h - Side, w, h);
+  return TopRightRect(Side, Side, Inset);
 }
 
 Bool minimapClass::marked(const Vec2& point, const Vec2& player) const {
@@ -143,6 +195,13 @@
   Flt grow = 1 + Time.frameTime();
   if (minus && minus->on) range = Min(range * grow, MaxRange);
   if (plus && plus->on) range = Max(range / grow, MinRange);
+}
+
+// One map image, `side` world units wide, as far as the mask shows it.
+static void DrawAreaImage(const minimapView& view, const IntVec2& cell, Flt side, const Image& mask) {
+  Image* img = World.miniMap.image(cell);
+  if (!img || !img->is() || img->soft()) return;  // never loaded: the background shows
+  img->drawMask(Color(255, 255, 255, 255), Color(0, 0, 0, 0), view.cellRect(cell, side), mask, view.square);
 }
 
 void minimapClass::drawAreas(const Vec2& player, const Rect& square) {
@@ -154,70 +213,97 @@
   // (and where an image is missing) the map shows it, not the scene.
   mask->draw(worldMapClass::Background, Color(0, 0, 0, 0), square);
   if (!(a > 0)) return;
-  Vec2 c = square.center();
-  Flt s = Side * a / (2 * range);
-  Int i0 = Int(std::floor((player.x - range) / a)), i1 = Int(std::floor((player.x + range) / a));
-  Int j0 = Int(std::floor((player.y - range) / a)), j1 = Int(std::floor((player.y + range) / a));
-  for (Int j = j0; j <= j1; j++)
-    for (Int i = i0; i <= i1; i++) {
-      Image* img = map.image(IntVec2(i, j));
-      if (!img || !img->is() || img->soft()) continue;  // never loaded: the background shows
-      Vec2 at(c.x + (i - player.x / a) * s, c.y + (j - player.y / a) * s);
-      img->drawMask(Color(255, 255, 255, 255), Color(0, 0, 0, 0), Rect(at.x, at.y, at.x + s, at.y + s), *mask, square);
-    }
-}
-
-void DrawMapMarkers(Bool (*place)(const void* context, const Vec2& xz, Vec2& screen), const void* context) {
-  auto box = [](const Vec2& c, Flt r) { return Rect(c.x - r, c.y - r, c.x + r, c.y + r); };
+  const minimapView view(square, player, range);
+  const minimapView::Cells shown = view.cells(a);
+  for (Int j = shown.y0; j <= shown.y1; j++)
+    for (Int i = shown.x0; i <= shown.x1; i++) DrawAreaImage(view, IntVec2(i, j), a, *mask);
+}
+
+using MarkerPlace = Bool (*)(const void* context, const Vec2& xz, Vec2& screen);
+
+static Rect MarkerBox(const Vec2& at, Flt half) { return Rect(at.x - half, at.y - half, at.x + half, at.y + half); }
+
+static void DrawBlueprintMarkers(MarkerPlace place, const void* context) {
+  if (!MinimapSeam.blueprints) return;
+  Memc<minimapMarker> blueprints;
+  MinimapSeam.blueprints(blueprints);
   Vec2 at(0, 0);
-  if (MinimapSeam.blueprints) {
-    Memc<minimapMarker> blueprints;
-    MinimapSeam.blueprints(blueprints);
-    for (const minimapMarker& b : blueprints)
-      if (b.image && place(context, b.pos, at)) b.image->draw(box(at, minimapClass::BlueprintHalf));
-  }
-  Image* peer_marker = Images.get(hudAssets::minimapPeer, nullptr, false);
-  if (!peer_marker) return;
+  for (const minimapMarker& b : blueprints)
+    if (b.image && place(context, b.pos, at)) b.image->draw(MarkerBox(at, minimapClass::BlueprintHalf));
+}
+
+// What a marker needs of another player.
+struct peerSpot {
+  Vec2 xz;
+  Color colour;
+};
+
+// Copied under the peers' lock, which is free again before anything is
+// placed or drawn.
+static std::vector<peerSpot> CopyPeerSpots() {
+  std::vector<peerSpot> spots;
   avatar::avatarPeers.lock();
+  spots.reserve(size_t(avatar::avatarPeers.elms()));
   for (Int i = 0; i < avatar::avatarPeers.elms(); i++) {
     avatar::peer& p = avatar::avatarPeers[i];
     Vec pos = p.pos();
-    if (!place(context, Vec2(pos.x, pos.z), at)) continue;
-    Color c(p.colour);
-    Color add = c;
+    spots.push_back(peerSpot{Vec2(pos.x, pos.z), Color(p.colour)});
+  }
+  avatar::avatarPeers.unlock();
+  return spots;
+}
+
+static void DrawPeerMarkers(MarkerPlace place, const void* context) {
+  Image* peer_marker = Images.get(hudAssets::minimapPeer, nullptr, false);
+  if (!peer_marker) return;
+  Vec2 at(0, 0);
+  for (const peerSpot& spot : CopyPeerSpots()) {
+    if (!place(context, spot.xz, at)) continue;
+    Color add = spot.colour;
     add.a = 0;
-    peer_marker->draw(c, add, box(at, minimapClass::PeerHalf));
-  }
-  avatar::avatarPeers.unlock();
+    peer_marker->draw(spot.colour, add, MarkerBox(at, minimapClass::PeerHalf));
+  }
+}
+
+// The players' markers lie over the blueprints'.
+void DrawMapMarkers(Bool (*place)(const void* context, const Vec2& xz, Vec2& screen), const void* context) {
+  DrawBlueprintMarkers(place, context);
+  DrawPeerMarkers(place, context);
 }
 
 void minimapClass::drawMarkers(const Vec2& player, const Rect& square) {
-  Vec2 centre = Display.screenToPixel(square.center());
-  Vec2 half = Display.screenToPixelSize(Vec2(square.w() * 0.5f, square.h() * 0.5f));
+  const minimapView view(square, player, range);
   DrawMapMarkers([&](const Vec2& p, Vec2& screen) {
     if (!marked(p, player)) return false;
-    screen = Display.pixelToScreen(Vec2(centre.x + (p.x - player.x) / range * half.x, centre.y - (p.y - player.y) / range * half.y));
+    screen = view.point(p);
     return true;
   });
 }
 
+// Empty while the player is in none of the zones.
+static Str CurrentZoneName() {
+  Int zone = zoneManager.current;
+  return zone >= 0 && zone < zoneManager.zones.elms() ? zoneManager.zones[zone].name : Str();
+}
+
+// The local player's arrow, turned the way the avatar faces.
+static void DrawPlayerArrow(const Image& image, const Vec2& centre) {
+  avatar::player* p = avatar::localPlayer();
+  image.drawRotate(Color(255, 255, 255, 255), Color(0, 0, 0, 0), centre,
+                   Vec2(minimapClass::ArrowSize, minimapClass::ArrowSize), p ? p->yaw : 0);
+}
+
+// The map between its frames: A under it, B over it, both drawn while the
+// window is hidden too.
 void minimapClass::draw(const Vec2& player) {
   frameA.draw();
-  if (!isVisible()) {
-    frameB.draw();
-    return;
-  }
-  zoom();
-  Int zone = zoneManager.current;
-  Str name = zone >= 0 && zone < zoneManager.zones.elms() ? zoneManager.zones[zone].name : Str();
-  if (header) header->set(HeaderText(zoneManager.clock, name));
-  Rect square = MapRect();
-  drawAreas(player, square);
-  drawMarkers(player, square);
-  if (arrow) {
-    avatar::player* p = avatar::localPlayer();
-    arrow->drawRotate(Color(255, 255, 255, 255), Color(0, 0, 0, 0), square.center(), Vec2(ArrowSize, ArrowSize),
-                      p ? p->yaw : 0);
+  if (isVisible()) {
+    zoom();
+    if (header) header->set(HeaderText(zoneManager.clock, CurrentZoneName()));
+    Rect square = MapRect();
+    drawAreas(player, square);
+    drawMarkers(player, square);
+    if (arrow) DrawPlayerArrow(*arrow(), square.center());
   }
   frameB.draw();
 }
